The column lists behind the member and mandate reads stand apart from the code that fills the records, and the two are matched only by counting positions. The fee class list does the same with its own indexes. If a column is moved or inserted, values can land in the wrong field without any compiler error, for example an account holder in the IBAN. Reading members, fee classes and mandates as records should no longer depend on counted positions, so that adding or moving a column is safe. Callers must get the same records, order and errors as today.

Three kinds of record are read by position here. `MITGLIED_SELECT` lists twenty columns and `_mitglied_aus_zeile` takes them as `w[0]` to `w[19]`. `MANDAT_SELECT` lists twelve and `_mandat_aus_zeile` takes `w[0]` to `w[11]`. `beitragsklassen_auflisten` has its own SELECT with six columns and its own indexes. In each case the column order is written down twice, once as SQL text and once as numbers, and only a person reading both can tell whether they agree.

The existing comments admit the weakness. One says that a column inserted in the middle shifts the fields after it without any error from the compiler, and advises adding new ones at the end. Another says that a change of order in the mandate query needs the same change in the converter. That is a rule kept by discipline, and nothing checks it.

The mandate query shows how quiet a mistake would be. If someone swaps `kontoinhaber` and `iban` in `MANDAT_SELECT` and forgets the converter, `w[3]` holds the IBAN and goes into `kontoinhaber`, while `w[4]` holds the name and goes into `iban`. Both fields are plain `QString`, so nothing throws. For a record that feeds SEPA collections, that is the wrong kind of silence.

The member query behaves similarly. Suppose a text column is inserted directly after `m.status`, so that it takes position 14. With the value "AT" in it, `opt_zahl(w[14])` turns that text into 0, and `beitragsklasse_id` becomes 0. A class id of 3 then arrives in `familien_id`, and `beitragsklasse_name` receives the timestamp from `geaendert_am`, because the class name has moved to position 20, which nobody reads. The status itself is still correct, so the record looks plausible.

The cause is the separation, so I want to put each SQL expression and the field it fills into one entry. A `Spalte<T>` holds the expression and a function that stores a value in a `T`. An `Abfrage<T>` owns a list of such entries, builds the SELECT from it and walks the same list when it converts a row. The order then exists once. In the swap example the two entries change places in the SELECT and in the reading alike, and the name still reaches `kontoinhaber`.

I considered reading by column name, which `Zeile` supports. It would remove the counting, but every name would still be written twice as text, a misspelling would only show at run time, and each field would need a lookup by name. Named constants for the indexes would not help either, since they would still have to be kept in step with the SQL text by hand. A pointer to member in the entry is checked by the compiler: a renamed or missing field does not build.

The conversions follow the field type through overloads of `_uebernehmen`. `std::int64_t` uses `toLongLong`, `QString` uses `toString`, and the optional types go through `opt_text` and `opt_zahl` as they do now. `bool` compares with 1, which is what the class list does for `aktiv`. The enum types share one template constrained by `Wertemenge` that calls `aus_text`. A field of a type without an overload does not compile, which is better than a guess about its conversion.

NULL handling has to stay exactly as it is. A member without a class has NULL in `m.beitragsklasse_id` and in the joined `k.name`, and today both fields come back absent. Under the table, `opt_zahl` and `opt_text` are still chosen because the fields are optional, so both stay absent and do not become 0 or an empty name. An empty text in an optional field also remains a present value, since the same helper decides.

Errors should not move either. `aus_text` refuses an unknown stored word, and in a mandate the sequence is converted before the status. The entries keep the present column order, so a row with two bad words still fails on the same one first. Unknown ids still give an absent result, because `eine` returns `std::nullopt` when the connection finds no row.

The filters remain with the functions that own them and are appended to the common SELECT. `mitglied_lesen`, `mitglieder_lesen`, `mitglieder_auflisten` and `aktives_mandat` already work that way, and `beitragsklassen_auflisten` joins them with its WHERE and ORDER BY text unchanged. The clause must begin with a blank, since it is attached directly after the FROM part, and I note that at the methods. The alias on `k.name` can go, because the converter reads that column by position and never by name.

`mitglieder_lesen` needs a little care. It moves each record into the map and copies the id out first, so that the key does not depend on a record being moved from. `alle` returns a vector by value, and the loop can take its elements by non-const reference, because the range keeps that vector alive until the loop ends. The copy of the id and the move stay as they are. An empty id list still binds "[]" and yields an empty map.

I leave the query in `mitglieder_liste` alone. It streams rows through a callback for a list that is reloaded on every keystroke, and its indexes refer to a SELECT of its own inside the same function. Routing it through finished `Zeile` objects would undo the reason it exists. Its comment does refer to `MITGLIED_SELECT`, which will be gone, so that sentence has to be corrected.

The cost for the other reads should be small. Each field now goes through a function pointer, about twenty calls per member, which is probably minor beside building the `QVariant` values. The tables are built once at program start, just as the two `QString` constants are today. What the design cannot catch is an entry that pairs the wrong expression with a field of the right type, but that mistake now sits on a single line where a reviewer can see it.

A test should pin the mapping and not the mechanism. It should store a member with a different value in every field and compare each one after `mitglied_lesen`, and do the same for a mandate, including `bic`, `letzte_nutzung` and `pruefung`. A member without a class should give absent `beitragsklasse_id` and `beitragsklasse_name`. For fee classes, an inactive one should appear only when `nur_aktive` is false and come back with `aktiv` false. Those checks hold under the present code as well, which makes them suitable for showing that nothing changes for callers.

@@ -1,8 +1,8 @@
 /*
  * Keeps members, fee classes and SEPA mandates in the database. The writing functions follow one
  * pattern: check the input, open a Transaktion, write, add an audit entry and commit, so that an
- * exception on the way leaves neither the change nor its entry. Reads go through shared SELECT
- * texts whose column order the row converters rely on. Members and mandates are tied together in
+ * exception on the way leaves neither the change nor its entry. Whole records are read through
+ * tables that pair each column with the field it fills. Members and mandates are tied together in
  * two places: a new mandate revokes the member's active one, and deactivating a member revokes it
  * as well. Column names put into SQL text come from a fixed list, and values are bound.
  */
@@ -18,6 +18,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace kolmbar::mitglieder {
 
@@ -26,21 +27,13 @@
 // Settings key of the counter from which _naechste_mitgliedsnummer starts its search.
 const QString NUMMERN_SCHLUESSEL = QStringLiteral("naechste_mitgliedsnummer");
 
-// Column order shared by every member query; _mitglied_aus_zeile reads by position.
-const QString MITGLIED_SELECT = QStringLiteral(
-    "SELECT m.id, m.mitgliedsnummer, m.anrede, m.vorname, m.nachname, m.geburtsdatum, m.strasse, "
-    "m.plz, "
-    "m.ort, m.email, m.telefon, m.eintritt, m.austritt, m.status, m.beitragsklasse_id, "
-    "m.familien_id, "
-    "m.abteilung, m.notizen, m.geaendert_am, k.name AS beitragsklasse_name "
-    "FROM mitglieder m LEFT JOIN beitragsklassen k ON k.id = m.beitragsklasse_id");
-
-// _mandat_aus_zeile reads these columns by position, so a change of order here needs the same
-// change there.
-const QString MANDAT_SELECT = QStringLiteral(
-    "SELECT id, mitglied_id, mandatsreferenz, kontoinhaber, iban, bic, unterschrift_datum, "
-    "sequenz, "
-    "letzte_nutzung, status, geaendert_am, pruefung FROM sepa_mandate");
+// One column of a query: the SQL expression that selects it and the function that stores its value
+// in a field of T.
+template <typename T>
+struct Spalte {
+    const char* ausdruck;
+    void (*setzen)(T& ziel, const QVariant& v);
+};
 
 // Keeps NULL apart from empty text: NULL becomes absent, an empty string stays a present value.
 std::optional<QString> opt_text(const QVariant& v) {
@@ -54,53 +47,128 @@
     return v.toLongLong();
 }
 
-// The indexes follow MITGLIED_SELECT, counted from 0: w[0] is m.id, w[13] m.status, w[19] the
-// class name. A column inserted in the middle of the SELECT would shift the fields after it
-// without any error from the compiler, so a new one is easiest added at the end.
-Mitglied _mitglied_aus_zeile(const Zeile& z) {
-    const auto& w = z.werte();
-    Mitglied m;
-    m.id = w[0].toLongLong();
-    m.mitgliedsnummer = opt_text(w[1]);
-    m.anrede = opt_text(w[2]);
-    m.vorname = w[3].toString();
-    m.nachname = w[4].toString();
-    m.geburtsdatum = opt_text(w[5]);
-    m.strasse = opt_text(w[6]);
-    m.plz = opt_text(w[7]);
-    m.ort = opt_text(w[8]);
-    m.email = opt_text(w[9]);
-    m.telefon = opt_text(w[10]);
-    m.eintritt = w[11].toString();
-    m.austritt = opt_text(w[12]);
-    m.status = aus_text<MitgliedStatus>(w[13].toString());
-    m.beitragsklasse_id = opt_zahl(w[14]);
-    m.familien_id = opt_zahl(w[15]);
-    m.abteilung = opt_text(w[16]);
-    m.notizen = opt_text(w[17]);
-    m.geaendert_am = opt_text(w[18]);
-    // Comes from the LEFT JOIN, so it is absent for a member without a class.
-    m.beitragsklasse_name = opt_text(w[19]);
-    return m;
-}
-
-Mandat _mandat_aus_zeile(const Zeile& z) {
-    const auto& w = z.werte();
-    Mandat m;
-    m.id = w[0].toLongLong();
-    m.mitglied_id = w[1].toLongLong();
-    m.mandatsreferenz = w[2].toString();
-    m.kontoinhaber = w[3].toString();
-    m.iban = w[4].toString();
-    m.bic = opt_text(w[5]);
-    m.unterschrift_datum = w[6].toString();
-    m.sequenz = aus_text<Sequenz>(w[7].toString());
-    m.letzte_nutzung = opt_text(w[8]);
-    m.status = aus_text<MandatStatus>(w[9].toString());
-    m.geaendert_am = opt_text(w[10]);
-    m.pruefung = opt_text(w[11]);
-    return m;
-}
+// One overload per field type: the type of the field decides how its column is converted, so the
+// tables below name only the field. A field of any other type does not compile.
+void _uebernehmen(std::int64_t& feld, const QVariant& v) {
+    feld = v.toLongLong();
+}
+
+void _uebernehmen(bool& feld, const QVariant& v) {
+    feld = v.toLongLong() == 1;
+}
+
+void _uebernehmen(QString& feld, const QVariant& v) {
+    feld = v.toString();
+}
+
+void _uebernehmen(std::optional<QString>& feld, const QVariant& v) {
+    feld = opt_text(v);
+}
+
+void _uebernehmen(std::optional<std::int64_t>& feld, const QVariant& v) {
+    feld = opt_zahl(v);
+}
+
+// The enums stored as words; an unknown word is refused by aus_text.
+template <Wertemenge E>
+void _uebernehmen(E& feld, const QVariant& v) {
+    feld = aus_text<E>(v.toString());
+}
+
+// The function for a table entry, chosen by a pointer to the field: _setzen<&Mitglied::ort>.
+template <auto Feld, typename T>
+void _setzen(T& ziel, const QVariant& v) {
+    _uebernehmen(ziel.*Feld, v);
+}
+
+// A query whose SELECT and row conversion both come from one table of columns. Both follow the
+// order of the table, so an entry can be inserted or moved without any index to adjust.
+template <typename T>
+class Abfrage {
+  public:
+    Abfrage(std::initializer_list<Spalte<T>> spalten, const QString& quelle) : spalten_(spalten) {
+        QStringList ausdruecke;
+        for (const auto& s : spalten_) ausdruecke << QString::fromLatin1(s.ausdruck);
+        select_ = QStringLiteral("SELECT %1 FROM %2").arg(ausdruecke.join(", "), quelle);
+    }
+
+    // In both methods klausel is attached directly to the FROM part, so it starts with a blank.
+    // The first row, or absent when there is none.
+    std::optional<T> eine(Verbindung& conn, const QString& klausel,
+                          const std::vector<Wert>& parameter) const {
+        const auto z = conn.eine(select_ + klausel, parameter);
+        if (!z) return std::nullopt;
+        return _umwandeln(*z);
+    }
+
+    std::vector<T> alle(Verbindung& conn, const QString& klausel,
+                        const std::vector<Wert>& parameter) const {
+        const auto zeilen = conn.alle(select_ + klausel, parameter);
+        std::vector<T> ergebnis;
+        ergebnis.reserve(zeilen.size());
+        for (const Zeile& z : zeilen) ergebnis.push_back(_umwandeln(z));
+        return ergebnis;
+    }
+
+  private:
+    T _umwandeln(const Zeile& z) const {
+        T ziel;
+        int i = 0;
+        for (const auto& s : spalten_) s.setzen(ziel, z[i++]);
+        return ziel;
+    }
+
+    std::vector<Spalte<T>> spalten_;
+    QString select_;
+};
+
+// k.name comes from the LEFT JOIN, so it is absent for a member without a class.
+const Abfrage<Mitglied> MITGLIED_ABFRAGE(
+    {{"m.id", _setzen<&Mitglied::id>},
+     {"m.mitgliedsnummer", _setzen<&Mitglied::mitgliedsnummer>},
+     {"m.anrede", _setzen<&Mitglied::anrede>},
+     {"m.vorname", _setzen<&Mitglied::vorname>},
+     {"m.nachname", _setzen<&Mitglied::nachname>},
+     {"m.geburtsdatum", _setzen<&Mitglied::geburtsdatum>},
+     {"m.strasse", _setzen<&Mitglied::strasse>},
+     {"m.plz", _setzen<&Mitglied::plz>},
+     {"m.ort", _setzen<&Mitglied::ort>},
+     {"m.email", _setzen<&Mitglied::email>},
+     {"m.telefon", _setzen<&Mitglied::telefon>},
+     {"m.eintritt", _setzen<&Mitglied::eintritt>},
+     {"m.austritt", _setzen<&Mitglied::austritt>},
+     {"m.status", _setzen<&Mitglied::status>},
+     {"m.beitragsklasse_id", _setzen<&Mitglied::beitragsklasse_id>},
+     {"m.familien_id", _setzen<&Mitglied::familien_id>},
+     {"m.abteilung", _setzen<&Mitglied::abteilung>},
+     {"m.notizen", _setzen<&Mitglied::notizen>},
+     {"m.geaendert_am", _setzen<&Mitglied::geaendert_am>},
+     {"k.name", _setzen<&Mitglied::beitragsklasse_name>}},
+    QStringLiteral("mitglieder m LEFT JOIN beitragsklassen k ON k.id = m.beitragsklasse_id"));
+
+const Abfrage<Mandat> MANDAT_ABFRAGE(
+    {{"id", _setzen<&Mandat::id>},
+     {"mitglied_id", _setzen<&Mandat::mitglied_id>},
+     {"mandatsreferenz", _setzen<&Mandat::mandatsreferenz>},
+     {"kontoinhaber", _setzen<&Mandat::kontoinhaber>},
+     {"iban", _setzen<&Mandat::iban>},
+     {"bic", _setzen<&Mandat::bic>},
+     {"unterschrift_datum", _setzen<&Mandat::unterschrift_datum>},
+     {"sequenz", _setzen<&Mandat::sequenz>},
+     {"letzte_nutzung", _setzen<&Mandat::letzte_nutzung>},
+     {"status", _setzen<&Mandat::status>},
+     {"geaendert_am", _setzen<&Mandat::geaendert_am>},
+     {"pruefung", _setzen<&Mandat::pruefung>}},
+    QStringLiteral("sepa_mandate"));
+
+const Abfrage<Beitragsklasse> KLASSEN_ABFRAGE(
+    {{"id", _setzen<&Beitragsklasse::id>},
+     {"name", _setzen<&Beitragsklasse::name>},
+     {"betrag_cent", _setzen<&Beitragsklasse::betrag_cent>},
+     {"intervall", _setzen<&Beitragsklasse::intervall>},
+     {"gueltig_ab", _setzen<&Beitragsklasse::gueltig_ab>},
+     {"aktiv", _setzen<&Beitragsklasse::aktiv>}},
+    QStringLiteral("beitragsklassen"));
 
 bool _ist_null(const Wert& w) {
     return w.variant().isNull();
@@ -286,22 +354,8 @@
     // The bound flag switches the filter: with true, "? = 0" fails and aktiv = 1 decides; with
     // false it holds for every row. The id in the order keeps classes of the same name in a fixed
     // sequence.
-    auto zeilen =
-        conn.alle(QStringLiteral("SELECT id, name, betrag_cent, intervall, gueltig_ab, aktiv "
-                                 "FROM beitragsklassen WHERE aktiv = 1 OR ? = 0 ORDER BY name, id"),
-                  {nur_aktive});
-    std::vector<Beitragsklasse> klassen;
-    klassen.reserve(zeilen.size());
-    for (const Zeile& z : zeilen) {
-        const auto& w = z.werte();
-        klassen.push_back({.id = w[0].toLongLong(),
-                           .name = w[1].toString(),
-                           .betrag_cent = w[2].toLongLong(),
-                           .intervall = aus_text<Intervall>(w[3].toString()),
-                           .gueltig_ab = opt_text(w[4]),
-                           .aktiv = w[5].toLongLong() == 1});
-    }
-    return klassen;
+    return KLASSEN_ABFRAGE.alle(
+        conn, QStringLiteral(" WHERE aktiv = 1 OR ? = 0 ORDER BY name, id"), {nur_aktive});
 }
 
 // Members refer to the class by id, so the member queries show the new name at their next read.
@@ -424,9 +478,7 @@
 }
 
 std::optional<Mitglied> mitglied_lesen(Verbindung& conn, std::int64_t mitglied_id) {
-    auto z = conn.eine(MITGLIED_SELECT + QStringLiteral(" WHERE m.id = ?"), {qint64(mitglied_id)});
-    if (!z) return std::nullopt;
-    return _mitglied_aus_zeile(*z);
+    return MITGLIED_ABFRAGE.eine(conn, QStringLiteral(" WHERE m.id = ?"), {qint64(mitglied_id)});
 }
 
 // Reads many members with one query. Ids without a member are missing from the result, and an id
@@ -444,10 +496,8 @@
     }
     liste += QLatin1Char(']');
     std::map<std::int64_t, Mitglied> mitglieder;
-    for (const Zeile& z : conn.alle(MITGLIED_SELECT + QStringLiteral(" WHERE m.id IN (SELECT "
-                                                                     "value FROM json_each(?))"),
-                                    {liste})) {
-        Mitglied m = _mitglied_aus_zeile(z);
+    for (Mitglied& m : MITGLIED_ABFRAGE.alle(
+             conn, QStringLiteral(" WHERE m.id IN (SELECT value FROM json_each(?))"), {liste})) {
         // Copied out first, so that the key does not depend on m while m is being moved from.
         const std::int64_t id = m.id;
         mitglieder.emplace(id, std::move(m));
@@ -476,16 +526,12 @@
 }  // namespace
 
 std::vector<Mitglied> mitglieder_auflisten(Verbindung& conn, const AuflistenOptionen& opt) {
-    auto zeilen = conn.alle(MITGLIED_SELECT + LISTE_FILTER, _liste_parameter(opt));
-    std::vector<Mitglied> mitglieder;
-    mitglieder.reserve(zeilen.size());
-    for (const Zeile& z : zeilen) mitglieder.push_back(_mitglied_aus_zeile(z));
-    return mitglieder;
+    return MITGLIED_ABFRAGE.alle(conn, LISTE_FILTER, _liste_parameter(opt));
 }
 
 // The short form for lists: it selects the shown columns only and fills the entries row by row,
-// without building full Mitglied objects. The indexes in the callback follow this SELECT, not
-// MITGLIED_SELECT.
+// without building full Mitglied objects. It streams its rows and so does not use an Abfrage; the
+// indexes in the callback follow the SELECT written here.
 std::vector<Listeneintrag> mitglieder_liste(Verbindung& conn, const AuflistenOptionen& opt) {
     std::vector<Listeneintrag> liste;
     // The inner query takes the newest active mandate, the same choice as in aktives_mandat. It
@@ -630,11 +676,10 @@
 // Does not look at pruefung, so a mandate still waiting for confirmation is returned as well; the
 // field in the result tells the two apart.
 std::optional<Mandat> aktives_mandat(Verbindung& conn, std::int64_t mitglied_id) {
-    auto z = conn.eine(MANDAT_SELECT + QStringLiteral(" WHERE mitglied_id = ? AND status = 'aktiv' "
-                                                      "ORDER BY id DESC LIMIT 1"),
-                       {qint64(mitglied_id)});
-    if (!z) return std::nullopt;
-    return _mandat_aus_zeile(*z);
+    return MANDAT_ABFRAGE.eine(
+        conn,
+        QStringLiteral(" WHERE mitglied_id = ? AND status = 'aktiv' ORDER BY id DESC LIMIT 1"),
+        {qint64(mitglied_id)});
 }
 
 // Goes by the id alone, whatever the status. The member is left unchanged, and no older mandate
